The link monitor fuzz target hardly exercises the same report arriving again. When the input asks for copies on a single switch, the copies go to a different switch from the one reported. A result of "repeat" is also counted without asking whether that state was ever offered. Copies should include the switch actually reported. A repeat should be accepted only for a state offered before and not longer ago than the repeat window. The same state sent again should be checked while the first report waits, after it is handled, and once the window is over.

The link monitor treats the same state within `kRepeatMs`, which is 2000 ms, as one report, and `EnqueueStatus` returns true when it drops such a repeat. That is the edge case a status storm consists of, so this target ought to press on it hardest. At present it hardly does, for two separate reasons: how the copies are made, and what is done with the return value.

The first reason is in `CheckQueue`. Copy 0 is the decoded record itself. For every later copy, `sw` is `i % o.switches`, and the last four characters of the key are replaced by `sw` in hexadecimal, even when `sw` is 0. So a remainder of 0 does not lead back to the switch that was reported. It leads to an invented switch whose key ends in 0000.

Take a record with the key MAC0011223344A1, one copy, `o.switches` equal to 1 and `o.stepMs` equal to 0. Under the present code, copy 0 goes out as MAC0011223344A1 and copy 1 as MAC001122330000, so the monitor sees two switches and no repeat. The input asked for one switch at one instant, which is the plainest repeat there is. With `sw` equal to 0 leaving the key alone, copy 1 carries the same key and the same time as copy 0, and the monitor gets a true repeat.

The second reason is that a true result from `EnqueueStatus` only increments `repeats`. If the monitor wrongly dropped a state it had never been offered, or one last offered long ago, the count would still go up and nothing in this loop would object. A lost alarm of that kind matters more than a miscounted one, because the operator would never learn of it.

To judge the answer, I keep the latest time at which each state was offered, in a hash keyed by `reportKey()`. That is the program's own definition of the same state, and it contains the switch key, so copies on different switches stay apart. A true result is legitimate only if the state is in the hash and the new report is at most `kRepeatMs` later than the stored time. Anything else is a failure.

I considered predicting the exact answer for every call, but that would mean rebuilding the monitor's history inside the target. The history holds only `kHistory` keys, which is 100, so a state may be forgotten inside the window. Whether a dropped repeat renews the remembered time is also a detail of the implementation that I would have to check. The one-sided check avoids both questions, because any time the monitor remembers for a state is no later than the latest one offered.

Time can also run backwards between two records. Copies move ahead by `i * o.stepMs`, and the next record may carry an earlier time than the last copy did. For that reason the hash stores the maximum and not the most recent time, and a negative difference counts as a possible repeat. The check then makes no claim about how the monitor treats a clock that has gone back, which is not the subject here.

The opposite direction, where a repeat must be dropped, is easier to pin down in `CheckHandling`, since that monitor sees one report and its history cannot overflow. The same record is offered again right after the first, while it still waits, and once more after it has been handled. Each time it must be reported as a repeat, `repeats()` must grow by one, and `queued()`, `idle()` and `skipped()` must show that nothing else was touched. A small helper, `OfferAgain`, holds this because it is needed twice.

After the second of these offers I let the event loop run once and compare `handled()`, the number of rows and the number of removed lines with what they were. A repeat that slipped through to the handling could otherwise add a second set of rows that a total count might not notice. I leave the beeps out of the comparison, because I have not confirmed that a beep always sounds during the handling itself.

The times need care. Suppose the report is received at 03:00:00.000. The waiting repeat has the same time, and the repeat after the handling comes at 03:00:01.999, which is `kRepeatMs - 1` later and so inside the window. The final offer comes at 03:00:04.000, twice the window after the first. It is 4000 ms after the first report and 2001 ms after the last repeat, so it is a fresh report whether or not a repeat renews the remembered time. An offer at 03:00:02.001 would be fresh under only one of those two readings.

That final offer must return false and leave the monitor not idle. I do not run the event loop for it: reports are handled 80 ms apart, and waiting for that on each record would slow the target for no gain. It comes last in the function, so it cannot disturb the checks on rows and lines, and the monitor is simply destroyed with the report still queued, as probably already happens with the filled queue in `CheckQueue`.

The description at the top has to follow, since it explains the step byte and lists what is checked. The input layout itself stays as it is, so existing inputs still parse. Those with copies will reach somewhat different states, because copies with a remainder of 0 now stay on the reported switch. An input worth keeping as a seed is one valid report with a repeat count of 1 and a step byte of 0, since it goes through the repeat path in both functions.

@@ -5,7 +5,8 @@
 // Input layout, repeated: two bytes of length (high first), a repeat count,
 // a step byte, then that many bytes of datagram. The datagram is decoded as
 // the dispatcher does (DecodeSwitchStatus); a repeat count n enqueues it n+1
-// times, the copies spread over switches (high nibble of the step: how many)
+// times, the copies spread over switches (high nibble of the step: how many
+// besides the one reported, 16 a unit; 0 keeps them all on that one)
 // and over time (low nibble: 300 ms a unit), so that storms reach the
 // queue's bounds.
 //
@@ -13,6 +14,10 @@
 //  - the queue stays bounded (never more than kMaxQueued) and loses nothing
 //    silently: every report offered is a repeat, waits in the queue or is
 //    counted as skipped;
+//  - a report is taken for a repeat only when its state was offered before
+//    and no longer than kRepeatMs ago; the same state again is dropped
+//    without a trace while the first report waits and after it was handled,
+//    and is queued anew once that time is over;
 //  - a report handled on its own gives rows that all name its switch, one
 //    "new device" row and nothing else for a switch the diagram lacks, at
 //    most one row per port and power input otherwise; only connector lines of
@@ -30,6 +35,7 @@
 #include "topology/link_monitor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,17 +162,33 @@
     Rig &rig = *g_rig;
     LinkMonitor monitor(rig.diagram, *rig.registry, rig.catalog, rig.console, LinkMonitor::Services{});
     quint64 calls = 0, repeats = 0;
+    QHash<QString, QDateTime> latest; // report key -> the latest time it was offered with
     for (const Offered &o : offered) {
         for (int i = 0; i <= o.repeats && calls < kMaxOffered; ++i) {
             SwitchStatusRecord r = o.record;
             if (i > 0) {
+                // 0 is the switch reported: its copies are the same state again.
                 const int sw = i % o.switches;
-                r.key = r.key.left(r.key.size() - 4) + QStringLiteral("%1").arg(sw, 4, 16, QLatin1Char('0')).toUpper();
+                if (sw != 0)
+                    r.key = r.key.left(r.key.size() - 4) +
+                            QStringLiteral("%1").arg(sw, 4, 16, QLatin1Char('0')).toUpper();
                 r.receivedAt = r.receivedAt.addMSecs(qint64(i) * o.stepMs);
             }
+            // Times may run backwards from one datagram to the next; only a
+            // report later than all of its state by more than the window is
+            // surely none of its repeats.
+            const QString state = r.reportKey();
+            const auto seen = latest.constFind(state);
+            const bool mayRepeat =
+                seen != latest.cend() && seen->msecsTo(r.receivedAt) <= LinkMonitor::kRepeatMs;
             ++calls;
-            if (monitor.EnqueueStatus(r))
+            if (monitor.EnqueueStatus(r)) {
+                if (!mayRepeat)
+                    Fail("a new or long past state taken for a repeat");
                 ++repeats;
+            }
+            if (seen == latest.cend() || *seen < r.receivedAt)
+                latest.insert(state, r.receivedAt);
             if (monitor.queued() > LinkMonitor::kMaxQueued)
                 Fail("the queue grew past its bound");
         }
@@ -182,6 +204,22 @@
     int beeps = 0;
     void beep(int, int) override { ++beeps; }
 };
+
+// The state of a report again, laterMs after it and within the window: it is
+// dropped as a repeat and changes nothing but their count.
+void OfferAgain(LinkMonitor &monitor, const SwitchStatusRecord &record, int laterMs)
+{
+    SwitchStatusRecord again = record;
+    again.receivedAt = record.receivedAt.addMSecs(laterMs);
+    const int queued = monitor.queued();
+    const bool idle = monitor.idle();
+    const quint64 repeats = monitor.repeats();
+    if (!monitor.EnqueueStatus(again))
+        Fail("the same state again not taken for a repeat");
+    if (monitor.queued() != queued || monitor.idle() != idle || monitor.repeats() != repeats + 1 ||
+        monitor.skipped() != 0)
+        Fail("a dropped repeat changed the queue");
+}
 
 // One report handled by a monitor of its own.
 void CheckHandling(const SwitchStatusRecord &record)
@@ -205,11 +243,19 @@
                      });
     if (monitor.EnqueueStatus(record))
         Fail("a first report taken for a repeat");
+    OfferAgain(monitor, record, 0);
     // The first report is handled at once (a zero timer); no clock is waited for.
     for (int i = 0; i < 1000 && !monitor.idle(); ++i)
         QCoreApplication::processEvents();
     if (!monitor.idle() || monitor.handled() != 1)
         Fail("a report was not handled");
+
+    const qsizetype rowsTold = rows.size();
+    const qsizetype linesTold = removed.size();
+    OfferAgain(monitor, record, LinkMonitor::kRepeatMs - 1);
+    QCoreApplication::processEvents();
+    if (monitor.handled() != 1 || rows.size() != rowsTold || removed.size() != linesTold)
+        Fail("a dropped repeat was handled");
 
     const bool known = rig.diagram.findShape(record.key) != nullptr;
     for (const LinkMonitor::Row &r : std::as_const(rows))
@@ -231,6 +277,14 @@
             Fail("a line left without its devices");
     if (!removed.isEmpty())
         rig.drawn = false;
+
+    // Past the window, counted from the first report and from its last repeat
+    // alike, the state is news again. It is left in the queue: handling it
+    // would wait for the step between two reports.
+    SwitchStatusRecord late = record;
+    late.receivedAt = record.receivedAt.addMSecs(2 * LinkMonitor::kRepeatMs);
+    if (monitor.EnqueueStatus(late) || monitor.idle())
+        Fail("a state reported again after the window was not queued");
 }
 
 } // namespace
